The worked example of the update pass runs only with the settings the fixture starts with, so on its in-process connection the block ways of writing never meet these hand-computed prices. The preview, which writes everything and then rolls back, is not run here either. Run the example with per-row, typed and packed writing, both committed and as a preview. Check the reported changes each time; a preview must leave every stored row unchanged and never announce a commit. The repeat and comma-locale tests should also check the scanned PLUs and the department, not just the two PLUs.

The first test is the only place where the whole example is compared with stored values. It calls expectWorkedExamplePrices() and then checks S1, S2, S3 and the department itself. The helper reads only the two MAS_PLU rows, 1001 and 1002, so every other test that relies on it says nothing about scanned PLUs. A repeated pass that left S2 at a wrong price would still satisfy SecondPassStartsFromTheNewPrices.

The second gap is in the settings. The tests here go through run() with the fixture's settings, and the second-pass test only swaps the rates to {"7", "7"}. PassSettings also has writeWay, which the pass picks for itself when it is unset, and rollBackAtEnd, which writes everything and then rolls back. In process the cheapest way is a statement per row, so the typed and packed blocks are never compared with these hand-computed numbers.

That matters because each way hands the new price to the engine differently. PriceWriter.h says that a block sends the literal's text for the engine to convert, while a single row sends it typed as the parser would type it. The results are promised to be identical, and 5.029 is a good value to hold them to, since it has three decimals and no exact binary form. EXPECT_EQ on a double accepts no approximation of it.

For the first gap I move the four checks from the first test into expectWorkedExamplePrices(). The first test still makes every check it makes today, because it calls the helper at the same point. The repeat test and both comma-locale tests gain the four checks without any new call. Copying the assertions into each test would work too, but the expected numbers would then live in several places.

The repeat test has to stay correct with the wider helper, so I work it through. After the first pass S1 holds 5.029 and S2 holds 10.7. With rates 7 and 7, 5.029 / 1.07 gives 4.70 and then 5.029 again, and 10.7 / 1.07 gives 10.00 and then 10.7. S3 carries code 2, so it stays at 10.6, and the department stays at 0. The comment in that test should mention the scanned rows, as it currently explains only the two prices.

For the write ways I use a value-parameterised suite derived from the existing fixture class. A loop inside one test would need the prices reset between rounds, because a pass that has committed leaves 10.7 where 10.6 was. With a parameter, SetUp() inserts fresh rows for each way, and a failure carries the way in the test's name. The parameters are WriteWay::PerRow, WriteWay::Typed and WriteWay::Packed, which are all the values of that enum.

Naming PerRow explicitly looks redundant next to the default in-process run, but I keep it. If the automatic choice changes one day, the first test follows it, while the parameterised one still covers the statement-per-row path. The first test remains the check of what the pass does when nobody chooses a way.

The preview needs more than a look at the database. If the test only compared rows before and after, a pass that did nothing at all would also succeed. So I run the pass with a PassRecorder and compare what it reports. The runUpdatePass overload with a recorder returns a PassReport, and its outcome is asserted just as the outcome of run() is asserted elsewhere.

The recorder keeps each change as a tuple of a row name, the price before and the price after. GoogleTest prints tuples member by member, so a mismatch is readable without an output operator of my own. The prices go through toDouble(), which does not depend on whether the column is a double or a scaled number. The code is trimmed, because a CHAR column comes back padded with blanks and I do not want the test to rest on the column type.

Four changes are expected: MAS_PLU 1001 from 10.6 to 10.7, MAS_PLU 1002 from 5.0 to 5.029, MAS_SCAN_PLU S1 from 5.0 to 5.029 and MAS_SCAN_PLU S2 from 10.6 to 10.7. Neither S3 nor the department may appear. The order can be asserted because PassRecorder promises the write order: the tables in their fixed sequence, and within a table the order in which the rows lie. In a freshly filled table that is the insertion order.

Take row 1001 in a preview with packed writing. Today no test here sets either option, so a rollback that kept 10.7 in the table would go unnoticed by this example. With the new test the recorder has to hold 10.6 and 10.7 for that row, while allRows() has to return the same text for it as before the pass. Since allRows() prints prices with 17 significant digits, even a last-bit difference would show.

The announcement of the commit is worth checking on both sides. beforeCommit() is documented as not called when the pass rolls back by design, and a journal written from it during a preview would describe changes that never happened. The recorder therefore sets a flag there, which the committed run expects to be true and the preview expects to be false. The preview also checks that the session is left outside any transaction, since a forgotten one would go on holding the rows.

There is one limit I accept. The writer may fall back to a smaller block, and in the end to single rows, when the engine will not prepare a block. These tests would not notice that, because they look at results and not at the number of statements. That is the right level for a worked example, and counting executions probably belongs with tests of the writer itself.

I leave out xjSeries, even though the department row has a 13-character program text. The two PLUs have only eight characters, so reading the tax code at character 13 would need different rows and a different set of expected prices. The write way and the preview share one property: the worked-out numbers must not move, and that is what the file's opening comment should now say. No other file has to change, because the settings, the recorder interface and allRows() already exist.

@@ -2,14 +2,16 @@
  * Runs the whole update pass over a small item master and compares the stored prices, the
  * observer's events and the state of the session with values worked out by hand. The fixture class
  * inserts the same rows before each test, so every test starts from unchanged prices. Further
- * tests repeat the pass on its own results, or under a global locale whose decimal separator is a
- * comma, and expect the same prices.
+ * tests repeat the pass on its own results, under a global locale whose decimal separator is a
+ * comma, or with each way of writing the rows, and expect the same prices. A preview, which rolls
+ * back at its end, has to report the same changes and leave every stored row as it was.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UpdatePassTestFixture.h"
@@ -18,6 +20,23 @@
 
 using pass_test::ItemRow;
 using update::PassOutcome;
+using update::WriteWay;
+
+// The rows a pass changes, in the order it writes them: name, price before, price after.
+class ChangeRecorder : public update::PassRecorder {
+public:
+    using Change = std::tuple<std::string, double, double>;
+    std::vector<Change> changes;
+    bool commitReached = false;
+
+    void priceChanged(const update::PriceChange& change) override
+    {
+        // Trimmed because a CHAR column comes back padded with blanks.
+        changes.emplace_back(std::string(change.table->name) + " " + pricing::trim(change.code),
+                             change.before.toDouble(), change.after.toDouble());
+    }
+    void beforeCommit(const update::PassReport&) override { commitReached = true; }
+};
 
 class UpdatePassWorkedExampleTest : public pass_test::UpdatePassTest {
 protected:
@@ -45,6 +64,11 @@
         // grid 4.70, x 1.07 = 5.029.
         EXPECT_EQ(storedPrice("MAS_PLU", "01", "1001"), 10.7);
         EXPECT_EQ(storedPrice("MAS_PLU", "01", "1002"), 5.029);
+        EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S1"), 5.029);
+        EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S2"), 10.7);
+        // Not matched, and no price to change.
+        EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S3"), 10.6);
+        EXPECT_EQ(storedPrice("MAS_DEPARTMENT", "01", "5"), 0.0);
     }
 };
 
@@ -53,10 +77,6 @@
     ASSERT_EQ(run(), PassOutcome::Completed);
 
     expectWorkedExamplePrices();
-    EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S1"), 5.029);
-    EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S2"), 10.7);
-    EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S3"), 10.6);
-    EXPECT_EQ(storedPrice("MAS_DEPARTMENT", "01", "5"), 0.0);
 
     // All three scanned PLUs are read, but only S1 and S2 are written, hence 3 rows and then 2.
     // The department table is announced in both phases without a row count, its only price being
@@ -83,7 +103,8 @@
     ASSERT_EQ(run(), PassOutcome::Completed);
     settings = {"7", "7"};
     ASSERT_EQ(run(), PassOutcome::Completed);
-    // 10.7 / 1.07 = 10.00 -> 10.7 again; 5.029 / 1.07 = 4.70 -> 5.029 again.
+    // 10.7 / 1.07 = 10.00 -> 10.7 again; 5.029 / 1.07 = 4.70 -> 5.029 again. The scanned S1 and S2
+    // hold the same two prices, and S3 is passed over again.
     expectWorkedExamplePrices();
 }
 
@@ -137,4 +158,61 @@
     expectWorkedExamplePrices();
 }
 
+// The same rows, with the way of writing set by the test and not chosen for the connection.
+class UpdatePassWriteWayTest : public UpdatePassWorkedExampleTest,
+                               public ::testing::WithParamInterface<WriteWay> {
+protected:
+    PassOutcome runRecorded()
+    {
+        settings.writeWay = GetParam();
+        session.connect(db.connectionParams());
+        return update::runUpdatePass(session, qryTemp, settings, observer, recorder).outcome;
+    }
+
+    void expectWorkedExampleChanges()
+    {
+        const std::vector<ChangeRecorder::Change> expected = {
+            {"MAS_PLU 1001", 10.6, 10.7},
+            {"MAS_PLU 1002", 5.0, 5.029},
+            {"MAS_SCAN_PLU S1", 5.0, 5.029},
+            {"MAS_SCAN_PLU S2", 10.6, 10.7},
+        };
+        EXPECT_EQ(recorder.changes, expected);
+    }
+
+    ChangeRecorder recorder;
+};
+
+TEST_P(UpdatePassWriteWayTest, StoresAndReportsTheWorkedExample)
+{
+    ASSERT_EQ(runRecorded(), PassOutcome::Completed);
+    expectWorkedExamplePrices();
+    expectWorkedExampleChanges();
+    EXPECT_TRUE(recorder.commitReached);
+}
+
+TEST_P(UpdatePassWriteWayTest, PreviewReportsTheSameChangesAndStoresNone)
+{
+    const std::vector<std::string> before = allRows();
+    settings.rollBackAtEnd = true;
+    ASSERT_EQ(runRecorded(), PassOutcome::Completed);
+    expectWorkedExampleChanges();
+    EXPECT_FALSE(recorder.commitReached);
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(allRows(), before);
+}
+
+std::string wayName(const ::testing::TestParamInfo<WriteWay>& way)
+{
+    switch (way.param) {
+    case WriteWay::PerRow: return "PerRow";
+    case WriteWay::Typed: return "Typed";
+    case WriteWay::Packed: return "Packed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UpdatePassWriteWayTest,
+                         ::testing::Values(WriteWay::PerRow, WriteWay::Typed, WriteWay::Packed), wayName);
+
 }  // namespace
